The NumericWords test checks the word boundary of IsWordPotentialNumber with a single pair, "la", whose answer is probably false even if the boundary is ignored. Cover a foreign digit and a foreign letter on either side of the boundary, so that a scan running into the neighbouring word is noticed.

The boundary check in NumericWords builds "la", gives the second box the word &other and expects false for index 0. A lone l is probably no number because it holds no digit, and an l followed by a in one word is probably no number either, because the a rules it out. If both hold, the check passes whether or not the scan stops at the other word, so it does not prove what its comment says. It also looks only forward, from the first box to the second.

The useful pairs are those where crossing the boundary would change the answer. With "l2" and index 0, the l stands alone if the scan stops, so the expected value is false, while a scan that reads on would meet a digit and probably answer true. With "7a" and index 0, the 7 alone is a number, so the expected value is true, while reading the a would probably turn it to false. "2l" and "a7" with index 1 ask the same questions backwards. The present lines exercise none of these four pairs. I keep "la" with its expected false, so the existing check is not lost.

I put the pairs in a small table of the existing Case type, because text, index and number are what each pair needs. Setting boxes[1].word by hand for every pair would repeat the same setup, so a helper, twoWordsOf, calls wordOf and then reassigns the boxes from a given index on. wordOf keeps its signature, and its other callers are unaffected. The character positions also stay as wordOf sets them, so the pairs differ from a single word only in the word pointer.

These expectations rest on the word pointer being compared for identity and on the scan stopping in both directions. The existing comment states that another word stops the scan, and the backward direction is probably handled the same way. The failure message names the text and says that it is split after the first character, because "l2" alone would read like an ordinary single word. Only the test changes, and IsWordPotentialNumber stays as it is.

@@ -37,6 +37,15 @@
         boxes.back().word = word;
         boxes.back().pos_in_line = 7;
     }
+    return boxes;
+}
+
+// The same line as two words: the boxes from index split on belong to other.
+std::vector<MI_CharBox> twoWordsOf(const std::string& text, size_t split, const void* word, const void* other)
+{
+    std::vector<MI_CharBox> boxes = wordOf(text, word);
+    for (size_t i = split; i < boxes.size(); ++i)
+        boxes[i].word = other;
     return boxes;
 }
 
@@ -176,11 +185,17 @@
         MI_LineBox line = lineOver(0, static_cast<int>(boxes.size()) - 1);
         EXPECT_EQ(c.number, IsWordPotentialNumber(&line, boxes.data(), c.index)) << c.text;
     }
-    // Another word stops the scan.
-    std::vector<MI_CharBox> boxes = wordOf("la", &word);
-    boxes[1].word = &other;
-    MI_LineBox line = lineOver(0, 1);
-    EXPECT_FALSE(IsWordPotentialNumber(&line, boxes.data(), 0));
+    // Another word stops the scan on either side: its digit does not make a number of an l, and its
+    // letter does not spoil a 7.
+    const Case splitCases[] = {
+        {"la", 0, false}, {"l2", 0, false}, {"2l", 1, false}, {"7a", 0, true}, {"a7", 1, true},
+    };
+    for (const Case& c : splitCases) {
+        std::vector<MI_CharBox> boxes = twoWordsOf(c.text, 1, &word, &other);
+        MI_LineBox line = lineOver(0, 1);
+        EXPECT_EQ(c.number, IsWordPotentialNumber(&line, boxes.data(), c.index))
+            << c.text << " split after the first character";
+    }
 }
 
 TEST(PostOcrLine, DotsAfterDotsBecomeAColon)
